When a check in the `WebConnections` tests fails, the output says little more than true or false. It does not show which socket of a loop was refused, how far the clock had advanced, or which connections had already been ended. The checks that nothing was ended do not name the sockets that were. Since each check depends on the steps before it, a maintainer has to replay the test by hand. Failures when adding a connection or keeping bytes should report these facts, and the emptiness checks should show the unexpected sockets. What is checked stays the same.

The fixture's `Add` returns a plain `bool`, so googletest can only print the source text of the expression and the value it got. That is enough when the arguments are literals, but `Add` is also called with a loop variable, as in `ASSERT_TRUE(Add(socket, ""))`. If that fails, the output reads `Add(socket, "")`, with `false` where `true` was expected, and nothing says which socket was refused.

The second gap is the state behind the result. `MakeRoom` may end another connection through the callback before it answers, and `m_ended` collects that socket. A refusal with nothing ended is a different fault from a refusal after a connection was ended, yet both look the same today. Time matters as well, because the limits include a patience of ten seconds. The `Keep` checks are written against `m_now` plus an offset, while the comments speak of moments such as +11 s, so the output should use that same scale.

I let `Add` return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and googletest prints its message when the check fails in either direction. The existing calls therefore stay as they are, including those that stream an explanation of their own. The alternative is to append the values at each call, but that repeats the same text many times, and the next check someone writes would probably lack it. `SCOPED_TRACE` in the loops would name the socket, but it would not show what had ended by the time the call returned.

The calls to `m_connections.Keep` go straight to the object, so they need a small wrapper in the fixture. It takes the same three arguments, which keeps the offsets in the test readable, and it reports the bytes, the socket and the circumstances. I store the result in `isKept` before building the message. `Keep` can end a connection through the callback, so `m_ended` has to be read after the call, and a separate statement makes that order obvious.

Both messages share one helper, `Circumstances`, which gives the time and the contents of `m_ended`. The time has to be relative to the start of the test, because the raw value begins at one hour and would need a subtraction in the reader's head. I therefore name the starting point `kStart` and initialize `m_now` from it. The clock still starts at one hour, so the object under test receives the same times as before. `testing::PrintToString` formats the vector the way googletest prints it elsewhere, with an empty one shown as `{}`.

As an example, suppose `Keep(3, 60, m_now + seconds(11))` is wrongly refused and nothing is ended. Today the output gives `false` and the expression. With the new message it gives `false (60 bytes on socket 3 at +11 s, ended and not removed yet: {})`, which says at once that socket 1 was not given up. If socket 4 of viewer `a` is refused at the start time, the message reads `socket 4 of viewer "a" at +0 s` and then the same list. The quotes matter because several checks use an empty viewer, which would otherwise vanish from the text.

Two checks ask only whether a vector is empty: `Ended().empty()` and `m_ended.empty()`. If socket 4 were ended by mistake, they would print `false` and keep the number to themselves. Comparing with `std::vector<int>{}` through `EXPECT_EQ` accepts exactly the same vectors, and a failure then prints `{ 4 }`. `Ended` still removes what it returns, as before.

No expectation changes, so there is no new behaviour for a test to pin down. The existing cases cover the wrapper, because `Keep` is expected to succeed for some calls and to fail for others. The list in a message holds the sockets that `Ended` has not yet taken, which may include one from an earlier step, so the wording says "not removed yet" rather than blaming the present call.

@@ -80,13 +80,29 @@
 // patience. Connections that the object ends are collected in m_ended until Ended removes them.
 class WebConnections : public testing::Test {
  protected:
-  // Whether a connection can be added; it is.
-  bool Add(int socket, const std::string& viewer) {
+  // Whether a connection can be added; it is. The message of a failed check names the connection
+  // and the circumstances.
+  testing::AssertionResult Add(int socket, const std::string& viewer) {
     // MakeRoom may end another connection through the callback before it reports that there is
     // room.
     const bool isFree = m_connections.MakeRoom(viewer, m_now);
     if (isFree) m_connections.Add(socket, viewer);
-    return isFree;
+    return testing::AssertionResult(isFree)
+           << "socket " << socket << " of viewer \"" << viewer << "\" " << Circumstances(m_now);
+  }
+  // Keep of m_connections, with such a message.
+  testing::AssertionResult Keep(int socket, std::size_t bytes, CWebConnections::Time now) {
+    // The call may end another connection, which the message has to show.
+    const bool isKept = m_connections.Keep(socket, bytes, now);
+    return testing::AssertionResult(isKept)
+           << bytes << " bytes on socket " << socket << " " << Circumstances(now);
+  }
+  // For messages: the time since the start of the test, as the comments below give it, and the
+  // sockets that Ended has not removed yet.
+  std::string Circumstances(CWebConnections::Time now) const {
+    const auto passed = std::chrono::duration_cast<seconds>(now - kStart);
+    return "at +" + std::to_string(passed.count()) +
+           " s, ended and not removed yet: " + testing::PrintToString(m_ended);
   }
   std::vector<int> Ended() {
     for (const int socket : m_ended) m_connections.Remove(socket);
@@ -96,7 +112,8 @@
   std::vector<int> m_ended;
   CWebConnections m_connections{{.most = 5, .ofViewer = 3, .mostBytes = 100, .patience = seconds(10)},
                                 [this](int socket) { m_ended.push_back(socket); }};
-  CWebConnections::Time m_now{std::chrono::hours(1)};
+  static constexpr CWebConnections::Time kStart{std::chrono::hours(1)};
+  CWebConnections::Time m_now = kStart;
 };
 
 // Sockets 1, 2 and 3 belong to viewer a. 1 and 2 are busy, and 1 was then finished.
@@ -125,7 +142,7 @@
   EXPECT_FALSE(Add(9, "c"));
   m_connections.Remove(5);
   EXPECT_TRUE(Add(9, "a"));
-  EXPECT_TRUE(Ended().empty());
+  EXPECT_EQ(Ended(), std::vector<int>{});
 }
 
 // All five connections are busy, each with its own empty viewer.
@@ -134,15 +151,15 @@
     ASSERT_TRUE(Add(socket, ""));  // more than a viewer may have
     m_connections.Begin(socket);
   }
-  EXPECT_TRUE(m_connections.Keep(1, 60, m_now));
+  EXPECT_TRUE(Keep(1, 60, m_now));
   // 101 bytes is more than the 100 allowed.
-  EXPECT_FALSE(m_connections.Keep(2, 101, m_now + seconds(9)));
+  EXPECT_FALSE(Keep(2, 101, m_now + seconds(9)));
   // These expectations fit a total over all connections: 60 waiting on 1 plus 60 is above 100,
   // while 60 plus 40 is exactly 100.
-  EXPECT_FALSE(m_connections.Keep(2, 60, m_now + seconds(10)));
-  EXPECT_TRUE(m_connections.Keep(2, 40, m_now + seconds(10)));
-  EXPECT_TRUE(m_ended.empty());
-  EXPECT_TRUE(m_connections.Keep(3, 60, m_now + seconds(11)));
+  EXPECT_FALSE(Keep(2, 60, m_now + seconds(10)));
+  EXPECT_TRUE(Keep(2, 40, m_now + seconds(10)));
+  EXPECT_EQ(m_ended, std::vector<int>{});
+  EXPECT_TRUE(Keep(3, 60, m_now + seconds(11)));
   // At +11 s the bytes on 1 have waited 11 s, longer than the patience, so 1 is ended to fit the
   // 60 of 3. The bytes on 2 have waited only 1 s.
   EXPECT_EQ(Ended(), std::vector{1}) << "not 2, which came later";
@@ -157,7 +174,7 @@
   EXPECT_EQ(Ended(), std::vector{2});
   m_connections.Finish(3);
   // 2 was ended and 3 finished, so their bytes no longer count, and 100 fits.
-  EXPECT_TRUE(m_connections.Keep(4, 100, m_now));
+  EXPECT_TRUE(Keep(4, 100, m_now));
 }
 
 }  // namespace
